The AMF HTTP reply fuzz target reads the same reply twice, once through the HTTP client and once through the GET receiver, and spells out the chunk arithmetic separately for each pass. The two passes are only comparable while both cut the bytes at the same offsets, and nothing ties them together today. Enciphering the answer body also sits inline, deeply nested, and hides the short sequence of checks around it. Please make the splitting exist once and the main flow easy to follow, with existing inputs still exercising the readers exactly as they do now.

The target pushes one reply through two readers. The first pass calls client.recv on each chunk, and the second calls get.add on the same bytes. Both loops step at by chunk up to length, and both clamp the last piece with std::min(chunk, length - at). The point of the second pass is that it sees the same bytes cut in the same places, but that holds only because two separately written loops happen to agree. If someone changes how the reply is split in one loop and forgets the other, the target still builds and runs, and the mismatch goes unnoticed.

The loops differ in just two respects: who takes the chunk, and how a refusal is expressed. The client pass stops through the result > 0 part of its loop condition, while the GET pass breaks when add returns false. Both rules mean "carry on while the taker wants more", so a single loop with a callable that returns bool covers them. I make that a local lambda, feed, because reply, length and chunk are already in scope and neither pass should be able to supply different values for them. A free function would have to take all three as parameters at both calls, which brings back part of the repetition I want to remove.

The first pass needs some care, because result is used after the loop. It starts at 1, and the later checks distinguish 0, which must come with status 200, from a negative value, which skips the answer. The callable therefore stores the return value of client.recv in result before it returns result > 0. Returning the comparison without storing the value would lose that distinction. The cast of the count to int stays with the recv call, since get.add takes a std::size_t and has no need of it.

Take a chunk of 9 and a reply of 20 bytes. The present loops offer pieces at offsets 0, 9 and 18, with sizes 9, 9 and 2, and feed produces the same three pieces. If recv returns 0 on the second piece, the present loop tests result > 0 before the third and ends with result at 0; with feed the callable returns false after the second piece, and result is again 0. For an empty reply neither form calls a reader, so result stays 1.

The other awkward part is the plainBody branch. It contains a whole small procedure: find the answer's length, copy those bytes, encipher them, and write them back. Placed between the status check and readAnswer, it obscures a flow that is really "encipher if asked, then read the answer". I move it into encipherAnswer in an anonymous namespace, so it has internal linkage. It can take the client by const reference, because getReceiveBuffer is a const member that hands out a mutable buffer. The function relies on that buffer existing, and the enclosing condition already checks this, so I state the requirement in its comment instead of testing it again.

I keep the copy into a vector even though enciphering directly in the buffer looks tempting. The copy is limited to the content length when one is known, and clear followed by writeBytes then leaves exactly those bytes. With 40 bytes available and a content length of 30, the buffer ends up holding 30 bytes, the first 28 enciphered and the 2-byte tail as it was, now as before; with a content length of -1, all 40 are enciphered. Working in place would leave the 10 surplus bytes behind them, which is a different state for readAnswer to start from.

Nothing about the input format moves: the first byte keeps its meaning, so saved inputs remain useful. There is no new behaviour to assert, so the sensible check is to replay inputs that cover a reply ending in a short last chunk, a reply the client refuses partway, an empty reply, and a plainBody answer with bytes beyond its content length. The existing trap on a finished reply whose status is not 200 stays in place and still guards the value that the first pass leaves in result.

@@ -18,6 +18,23 @@
 #include "net/codec/MoxBuffer.h"
 #include "net/codec/Xxtea.h"
 
+namespace {
+
+// Enciphers the answer body as the server would have, so that the packet reader sees these bytes.
+// The client must have a receive buffer.
+void encipherAnswer(const mox::MoxHttpClient& client) {
+    mox::MoxBuffer* body = client.getReceiveBuffer();
+    std::size_t answerLength = body->getAvailable();
+    if (client.getContentLength() >= 0)
+        answerLength = std::min(answerLength, static_cast<std::size_t>(client.getContentLength()));
+    std::vector<std::uint8_t> bytes(body->getReadPointer(), body->getReadPointer() + answerLength);
+    mox::xxtea(bytes.data(), static_cast<int>(bytes.size()), true, mox::CipherKeys::shared().getIncomingKey());
+    body->clear();
+    body->writeBytes(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quiet();
     if (size == 0)
@@ -26,28 +43,25 @@
     const bool plainBody = (data[0] & 0x80) != 0;
     const char* reply = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
+    // Hands the reply over chunk by chunk until the taker wants no more.
+    const auto feed = [&](auto take) {
+        for (std::size_t at = 0; at < length; at += chunk) {
+            if (!take(reply + at, std::min(chunk, length - at)))
+                return;
+        }
+    };
 
     mox::MoxHttpClient client("fuzz", "80");
     int result = 1;  // "go on" until the client says otherwise
-    for (std::size_t at = 0; at < length && result > 0; at += chunk) {
-        const std::size_t count = std::min(chunk, length - at);
-        result = client.recv(reply + at, static_cast<int>(count));
-    }
+    feed([&](const char* bytes, std::size_t count) {
+        result = client.recv(bytes, static_cast<int>(count));
+        return result > 0;
+    });
     if (result == 0 && client.getStatusCode() != 200)
         __builtin_trap();  // only a 200 answer is complete
     if (result >= 0 && client.getReceiveBuffer()) {
-        if (plainBody) {
-            // Encipher what the server would have, so that the packet reader sees these bytes.
-            mox::MoxBuffer* body = client.getReceiveBuffer();
-            std::size_t answerLength = body->getAvailable();
-            if (client.getContentLength() >= 0)
-                answerLength = std::min(answerLength, static_cast<std::size_t>(client.getContentLength()));
-            std::vector<std::uint8_t> bytes(body->getReadPointer(), body->getReadPointer() + answerLength);
-            mox::xxtea(bytes.data(), static_cast<int>(bytes.size()), true,
-                       mox::CipherKeys::shared().getIncomingKey());
-            body->clear();
-            body->writeBytes(bytes.data(), bytes.size());
-        }
+        if (plainBody)
+            encipherAnswer(client);
         if (mox::MoxAMFMessage* answer = mox::MoxAMFCall::readAnswer(client)) {
             for (std::size_t i = 0; i < answer->getBodyCount(); ++i)
                 (void)(*answer)[i]->getValue();
@@ -56,10 +70,7 @@
 
     engine::RefPtr<mox::MoxBuffer> body(mox::MoxBuffer::create());
     mox::HttpGetReceiver get(body.get());
-    for (std::size_t at = 0; at < length; at += chunk) {
-        if (!get.add(reply + at, std::min(chunk, length - at)))
-            break;
-    }
+    feed([&](const char* bytes, std::size_t count) { return get.add(bytes, count); });
     engine::AutoreleasePool::current().drain();
     return 0;
 }
